Following the shared register's change record does more work than the changes call for. Starting to follow it asks the server for every change from the place held so far, which for a new window is the whole record, and then drops those changes. It should ask only for what the next read must pass over, whatever place was held before. A read also counts a row again each time that row was changed, so a few busy rows can force whole tables to be copied. The limit should apply to different rows.

There are two places where following the record costs more than it should. One is `startWith()`, the other is the way `read()` decides that the tables have to be copied whole. Both come from treating each recorded change as if it mattered, when what matters is which rows differ and which changes the next read would meet again.

`startWith()` calls `read(server)` and then `taken()`, and its own comment says that the changes of that read are dropped. The statement behind `read()` selects changes whose `"Xid"` is at least `m_place.fromXid`. The default for that member is "0", so a window that has followed nothing yet asks for the table name, row key and xid of every change the table still holds. The client receives all of it, sorts the keys into sets, and throws the sets away.

What a start really needs is much smaller. The transaction open on the server copies the whole register, so the changed rows are of no interest. The next read starts at the oldest running transaction, so it meets again any change committed from that transaction on, and those changes are already in the copy. I therefore need the xmin and the `"Seq"` values recorded at or after it, and nothing else.

I give `startWith()` its own statement, which compares `"Xid"` with `pg_snapshot_xmin(pg_current_snapshot())` directly instead of with a parameter. Both uses of the xmin are in one statement, so they refer to the same snapshot. The left join from a one-row select is kept from `read()`, because a start on a record with nothing recent in it must still return a row carrying the xmin. In that case the `"Seq"` column is null and the loop skips it.

For example, take a new window, an xmin of 900, and 50,000 recorded changes with xids below 900, plus one change with seq 41 from transaction 903. Today the server sends 50,001 rows, and the place becomes xid "900" with seq 41 kept. With the new statement it sends one row, and the place is the same. Without the change from 903, one row still arrives with a null seq, and the place is "900" with no seqs.

There is also a small gain in correctness. Today a start filters by whatever place the object held before. If that place were "5000" while the server's xmin is 900, which could happen after a server is rebuilt, the change from 903 would not be selected, its seq would not be kept, and the next read would report it although the copy already has it. The new statement does not look at `m_place`, so seq 41 is kept there too.

An alternative is to set `m_place.fromXid` to the xmin first and then call `read()`. That takes two statements, and unless the open transaction holds one snapshot for both, the two can see different moments. It would also still fetch table names and keys for nothing. A flag on `read()` would need the header to change, and the two callers want different columns anyway, so a separate statement is the clearer choice.

The second problem is the counter in `read()`. `++keys` runs for each new change that has a row key, whether or not the key is already in the set. `MostKeys` is 10000 and is described as a number of keys, but the comparison is with a number of changes. If row 7 of one table is changed 10,001 times between two reads, `keys` reaches 10001, `whole` becomes true, the set holding the single key 7 is cleared, and the caller copies the tables. Under the new lines the set still holds only 7, the count is 1, `whole` stays false, and one row has to be copied.

To count different rows, I compare the size of the table's set before and after the insertion and add the difference. Counting per table this way is right, because key 7 in one table and key 7 in another are two rows to copy. The boundary does not move: 10,000 different rows are still named one by one, and the 10,001st still makes the result whole. Summing the set sizes after the loop would give the same answer, but the sets would then grow without limit before the decision is taken.

I put this in a helper, `noteChange()`, beside `MostKeys`. As soon as a change has no row key or the limit is passed, it sets `whole` and clears the keys, and later calls return at once. The loop itself must go on after that, because the seqs to pass over next time are inserted into `m_next.read` before the helper is called. Breaking out of the loop would lose them, and the next read would report those changes again. The failure text is now needed by two statements, so it moves into a small function and its wording stays as it is.

Tests should pin down both halves against a real server. For the start, one test should hold a transaction open, commit a change from a later one, call `startWith()`, and check that `place()` contains that seq and that the next `read()` gives `none()`. For the counting, 10,001 changes to one row should yield one key and no `whole`, 10,001 different rows should yield `whole` with empty `keys`, and a change without a row key should do the same wherever it comes among the rows. `SharedMirror.cpp` calls `startWith()` and `taken()` as before, and neither needs a different call.

@@ -2,7 +2,8 @@
  * Follows the server's change table across reads. Each read takes, in one statement, the oldest
  * running transaction's xid and every change recorded from the current starting xid on. It leaves
  * the new starting point in m_next until taken() makes it current, and that place can be saved as
- * text and restored.
+ * text and restored. A start, made beside a copy of the whole register, takes only the seqs
+ * recorded from that oldest transaction on.
  */
 #include "ChangeRecord.h"
 
@@ -16,12 +17,50 @@
 // rows is then the shorter way.
 constexpr int MostKeys = 10000;
 
+// What the user is told when the record cannot be read.
+QString readFailure()
+{
+    return QStringLiteral("Could not read what changed in the shared register");
+}
+
+// Notes in `changes` the row that line `row` of the record names; `keys`
+// counts the different rows noted, however often each was changed. On a
+// change without a row key, or past MostKeys keys, the keys are dropped and
+// the caller copies tables whole.
+void noteChange(ChangeRecord::Changes &changes, qsizetype &keys, const PgResult &rows, int row)
+{
+    if (changes.whole)
+        return;
+    if (rows.isNull(row, 3)) {
+        changes.whole = true;
+    } else {
+        QSet<qint64> &ofTable = changes.keys[rows.text(row, 2)];
+        const qsizetype before = ofTable.size();
+        ofTable.insert(rows.int64(row, 3));
+        keys += ofTable.size() - before;
+        changes.whole = keys > MostKeys;
+    }
+    if (changes.whole)
+        changes.keys.clear();
+}
+
 } // namespace
 
 void ChangeRecord::startWith(PgConnection &server)
 {
-    read(server);
-    // Only the place of the first read is kept; its changes are dropped.
+    // The open transaction copies every row, so which rows changed is not
+    // asked: only the changes that the next read meets again, though the copy
+    // holds them already. The place held before has no part in it.
+    const PgResult rows = server.exec(
+        "SELECT pg_snapshot_xmin(pg_current_snapshot())::text, c.\"Seq\" FROM (SELECT 1) AS moment "
+        "LEFT JOIN sudregister_changes c ON c.\"Xid\" >= pg_snapshot_xmin(pg_current_snapshot())",
+        {}, readFailure());
+    m_next = {rows.text(0, 0), {}};
+    for (int row = 0; row < rows.rows(); ++row) {
+        // Null where nothing was recorded from the oldest transaction on.
+        if (!rows.isNull(row, 1))
+            m_next.read.insert(rows.int64(row, 1));
+    }
     taken();
 }
 
@@ -32,13 +71,13 @@
     const PgResult rows = server.exec(
         "SELECT pg_snapshot_xmin(pg_current_snapshot())::text, c.\"Seq\", c.\"TableName\", c.\"RowKey\", "
         "c.\"Xid\"::text FROM (SELECT 1) AS moment LEFT JOIN sudregister_changes c ON c.\"Xid\" >= $1::xid8",
-        {m_place.fromXid}, QStringLiteral("Could not read what changed in the shared register"));
+        {m_place.fromXid}, readFailure());
     Changes changes;
     // The left join from a one-row select yields a row even when nothing was recorded, so row 0
     // always carries the xmin.
     m_next = {rows.text(0, 0), {}};
     const quint64 from = m_next.fromXid.toULongLong();
-    int keys = 0;
+    qsizetype keys = 0;
     for (int row = 0; row < rows.rows(); ++row) {
         if (rows.isNull(row, 1))
             continue;
@@ -49,17 +88,8 @@
             m_next.read.insert(seq);
         if (m_place.read.contains(seq))
             continue;
-        if (rows.isNull(row, 3))
-            changes.whole = true;
-        else if (++keys <= MostKeys)
-            changes.keys[rows.text(row, 2)].insert(rows.int64(row, 3));
+        noteChange(changes, keys, rows, row);
     }
-    if (keys > MostKeys)
-        changes.whole = true;
-    // On any change without a row key, or past MostKeys keys, the keys are dropped and the caller
-    // copies tables whole.
-    if (changes.whole)
-        changes.keys.clear();
     return changes;
 }
 
